RoundHalfEven is documented to give the same answer whatever the current floating-point rounding mode, and RoundToInt is built on it. The numeric tests only run in the mode the process starts with, so an implementation that follows the mode would pass them. Please check rounding and both int conversions in all four standard rounding modes, including NaN and infinities, and make sure the checks really run in the mode they claim. Also cover inputs just beside zero, minus one half and plus or minus one, and halves at both ends of the int range. Tests must stay independent of order.

The rounding test walks a table and calls orv::RoundHalfEven once for each row, then checks NaN and both infinities. The conversion test does the same for orv::SaturateToInt and orv::RoundToInt. None of these lines selects a rounding mode, so every result is computed in whatever mode the process has, which is round-to-nearest in an ordinary program.

That leaves a documented promise unchecked. The header says RoundHalfEven returns the nearest integer with ties to even whatever the current floating-point rounding mode is, and RoundToInt is RoundHalfEven followed by SaturateToInt. A plausible simplification would be to replace the body of RoundHalfEven with std::nearbyint, which gives the expected value for every row of the present table in the default mode. In FE_UPWARD, however, it turns 2.5 into 3.0 instead of 2.0, and no present check would notice.

The implementation itself looks right to me, so this is a matter of tests only. It takes std::floor, subtracts, and compares the fraction with 0.5. The subtraction is the only step whose rounding can vary with the mode, and it is inexact only for some inputs between -1 and 0. For -1e-300 the floor is -1, and the fraction is 1.0 in FE_TONEAREST but 0.9999999999999999 in FE_DOWNWARD. Both exceed 0.5, so the result is zero either way. That row belongs in the table, because the intermediate value really does change with the mode.

The row -0.49999999999999994 is already there and is the other interesting case. Its fraction rounds to exactly 0.5 in FE_TONEAREST, FE_DOWNWARD and FE_TOWARDZERO, and to the next double above 0.5 in FE_UPWARD. The floor is -1, which is odd, so the tie branch and the greater-than branch both move up to zero. Its neighbour on the other side of the tie, -0.5000000000000001, must give -1.0, and I add it so that both sides of -0.5 are pinned.

I want to reuse the existing tables instead of writing a second, smaller set of inputs for the modes. An inner loop over the modes inside each table loop means that every row, present or future, is checked in all four modes. The direct calls stay as they are, since they exercise the functions the way ordinary code does, without function pointers. A second SCOPED_TRACE with the mode's name makes a failure say both which input and which mode were involved. NaN and the infinities are checked outside the rounding table, so they need their own small loop over the modes.

The mode is state of the running thread, so it has to be restored reliably. A small scope class saves std::fegetround in its constructor and sets it back in its destructor. I keep that scope as short as possible, around the single call under test, instead of around the whole loop body. The comparison, and any formatting of a failure message, then happen in the original mode. It also keeps the claim in the file's opening comment true: the tests can still run in any order. That comment says that the tests share only two constants, so it needs new wording.

The subtle danger is the compiler. Without a special flag, an optimiser may assume the default mode, so it could fold a call with a known argument at compile time or move the arithmetic past std::fesetround. I therefore read the argument from a volatile after the mode has been set and write the result to a volatile before the mode is restored. The computation depends on the read and must be finished by the write, so it stays between the two mode changes. This needs no build setting, which matters because I only want to touch the tests.

Even so, a loop over modes proves nothing if the mode silently fails to change, because all four passes would then repeat the default one. I want a separate test for the helper. It asks for std::fegetround from inside the call, and checks that the mode seen is the requested one and that the previous mode is back afterwards. It also divides by 3.0, which is inexact for 1.0 and -1.0. One third must come out smaller in FE_DOWNWARD than in FE_UPWARD, and minus one third smaller in FE_DOWNWARD than in FE_TOWARDZERO. That shows the arithmetic really obeys the mode.

The conversion table has 2147483646.6 near the top of the int range, but no exact half at either end. For 2147483646.5 truncation gives 2147483646, and the tie also goes to 2147483646 because it is even. For -2147483647.5 truncation gives -2147483647, while rounding goes to the even neighbour -2147483648, which is INT_MIN. These rows matter for the modes as well, since a mode-dependent rounding would pick the other neighbour in some of them. The values just inside 1 and -1 truncate to 0 but round to 1 and -1, which separates the two columns clearly.

The sign of a zero result needs no special care. In FE_DOWNWARD, -1.0 + 1.0 gives -0.0, where the other modes give 0.0. EXPECT_EQ treats the two as equal, and the comment above the rounding table already says that this sign is left open, so the expected column can stay the same for all modes.

I leave the guards, UnitScale and Clamp01 out of the mode loops. GuardD and UnitScale do rounded arithmetic, and their header comments do not promise the same result in every mode, so exact expectations there would go beyond the contract. Clamp01 only compares and returns, so the mode has nothing to act on. The only new dependency is the standard header cfenv.

@@ -1,13 +1,15 @@
 /*
  * Checks scalar helpers that must give a defined result for zero, NaN, infinite and out-of-range
  * input. The rounding, conversion and clamping tests walk tables of input and expected output,
- * with SCOPED_TRACE naming the input that failed. The tests share no state beyond two constants,
- * so they can run in any order.
+ * with SCOPED_TRACE naming the input that failed. The rounding and conversion tables are also
+ * walked in each floating-point rounding mode. The tests share only constants, and a changed mode
+ * is put back before the result is checked, so they can run in any order.
  */
 #include <orv/geometry/numeric.h>
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,6 +19,51 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+const struct {
+  int mode;
+  const char* name;
+} kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                      {FE_UPWARD, "FE_UPWARD"},
+                      {FE_DOWNWARD, "FE_DOWNWARD"},
+                      {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Sets the floating-point rounding mode and puts the previous one back at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int previous_;
+};
+
+// fn(x) as computed in the given rounding mode. The volatile copies keep the compiler from folding
+// the call or moving its arithmetic to where another mode is set.
+template <typename T>
+T CallInMode(int mode, T (*fn)(double), double x) {
+  volatile double in = x;
+  ScopedRoundingMode scope(mode);
+  volatile T out = fn(in);
+  return out;
+}
+
+int ModeDuringCall(double) { return std::fegetround(); }
+double Third(double x) { return x / 3.0; }
+
+// If the mode did not really change, the loops over kRoundingModes below would prove nothing.
+TEST(Numeric, CallInModeSetsAndRestoresTheMode) {
+  const int before = std::fegetround();
+  for (auto const& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(CallInMode(m.mode, ModeDuringCall, 0.0), m.mode);
+    EXPECT_EQ(std::fegetround(), before);
+  }
+  EXPECT_LT(CallInMode(FE_DOWNWARD, Third, 1.0), CallInMode(FE_UPWARD, Third, 1.0));
+  EXPECT_LT(CallInMode(FE_DOWNWARD, Third, -1.0), CallInMode(FE_TOWARDZERO, Third, -1.0));
+}
 
 TEST(Numeric, GuardsKeepTheSignAndNeverGiveZero) {
   EXPECT_EQ(orv::GuardF(0.0f), FLT_MIN);
@@ -60,14 +107,27 @@
                {-0.49999999999999994, 0.0},
                {4503599627370497.0, 4503599627370497.0},
                {1e300, 1e300},
-               {2.4999999999999996, 2.0}};
+               {2.4999999999999996, 2.0},
+               // x - floor(x) is inexact for -1e-300, so its value depends on the mode.
+               {-1e-300, 0.0},
+               {-0.5000000000000001, -1.0}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(orv::RoundHalfEven(c.in), c.out);
+    for (auto const& m : kRoundingModes) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(CallInMode(m.mode, orv::RoundHalfEven, c.in), c.out);
+    }
   }
   EXPECT_TRUE(std::isnan(orv::RoundHalfEven(kNaN)));
   EXPECT_EQ(orv::RoundHalfEven(kInf), kInf);
   EXPECT_EQ(orv::RoundHalfEven(-kInf), -kInf);
+  for (auto const& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(std::isnan(CallInMode(m.mode, orv::RoundHalfEven, kNaN)));
+    EXPECT_EQ(CallInMode(m.mode, orv::RoundHalfEven, kInf), kInf);
+    EXPECT_EQ(CallInMode(m.mode, orv::RoundHalfEven, -kInf), -kInf);
+  }
 }
 
 TEST(Numeric, SaturatingConversionsAreDefinedEverywhere) {
@@ -78,6 +138,10 @@
                {2.5, 2, 2},
                {-2.5, -2, -2},
                {-2.7, -2, -3},
+               {0.9999999999999999, 0, 1},
+               {-0.9999999999999999, 0, -1},
+               {2147483646.5, 2147483646, 2147483646},
+               {-2147483647.5, -2147483647, INT_MIN},
                {2147483646.6, 2147483646, 2147483647},
                {2147483647.0, INT_MAX, INT_MAX},
                {1e30, INT_MAX, INT_MAX},
@@ -91,6 +155,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(orv::SaturateToInt(c.in), c.trunc);
     EXPECT_EQ(orv::RoundToInt(c.in), c.round);
+    for (auto const& m : kRoundingModes) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(CallInMode(m.mode, orv::SaturateToInt, c.in), c.trunc);
+      EXPECT_EQ(CallInMode(m.mode, orv::RoundToInt, c.in), c.round);
+    }
   }
 }
 
